The blit path tests repeat the same sequence in five places: copy a destination, run the plain loops on one copy and the vector version on the other, then compare. The argument list is written twice each time, so a slip in one call compares two different draws. On a mismatch the failure prints only an index and a buffer size. Each comparison should state its draw once, and a failure should give the row, the x position and both byte values. The cases, random data, buffer sizes and strictness of the comparison must stay as they are.

The tests have one question to answer: does a vector version leave the destination exactly as the plain loops do? At present that question is spelled out by hand in five places: the table of row shapes, the table of column heights, the logo, the small glyphs and the scroll strip. Each place builds `expected` and `actual`, calls the function of `gfx::ScalarBlitPath()` on the first, calls the same function of `path` on the second, and passes both buffers to `FirstDifference`.

The weak point is that every draw is described twice. The two calls must agree in source, stride, start, width and height, and nothing enforces that. If someone changes the glyph start from `Stride * 20 + 13 + pen` in one call and forgets the other, the test fails for a reason that has nothing to do with the blits. The logo block is the most awkward, because it declares a null pointer `at` and assigns it twice just to keep its two long calls readable.

The failure output is the second weakness. `FirstDifference` returns an index, and the assertion compares it with `actual.size()`. Suppose the destination has 4174 bytes and the last one is wrong, 7 instead of 9. Today the assertion reports 4173 against 4174. The reader has to know that equality with the size means success, then divide by 320 to find the row, and the two byte values do not appear at all.

I want one function per operation that takes the path, the source and an untouched destination, makes the two copies itself, draws on both and returns the verdict. `RowsMatch` and `ColumnsMatch` do this. Each caller then states its geometry once, and both versions receive the same parameters because they come from the same variables. Both functions end in `SameBytes`, which takes over the work of `FirstDifference` and also writes the explanation.

These functions return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the loops over paths and cases would carry on and could print a long series of failures unless every caller also checked for a fatal failure. With `ASSERT_TRUE` around the returned result, the test still stops at the first bad case, the reported line is that of the case, and the streamed texts such as "logo at " with its position still work.

A single template taking a lambda could serve rows and columns together. I decide against it: each call site would need a lambda with its own path and pointer parameters, which is longer than the plain argument list it wraps. The two operations have clearly different signatures in `gfx::BlitPath`, so two small functions mirror that structure and are easier to read.

The buffer sizes need care, because a sanitizer build can only catch an access past the end if the buffer ends where the plain loops stop writing. The rows test sizes its destination with `DestinationBytes`, and the columns test adds two guard rows below the frame. Both helpers copy the given vector, so each copy has exactly the size the caller chose. The start is passed as an offset instead of a pointer, since the pointer can only be formed once the copies exist. The guard rows are still compared, because `SameBytes` covers the whole vector.

The random data must not shift either. The rows and columns tests both fill their destination by taking one `rng()` value per byte and narrowing it to `uint8_t`. `RandomBytes` does the same in the same order, and it is called at the same point, after the source or strip has been made. The generator therefore goes through the same sequence, and every later case sees the bytes it sees today. The argument `DestinationBytes(c, source, stride)` does not take the generator, so evaluating it inside the call changes nothing.

For the logo at x 51 and y 71, the present code forms the two destinations as `expected.data() + Stride * y + x` and `actual.data() + Stride * y + x`, which is byte 22771 of each copy for a stride of 320. The new call passes `Stride * y + x`, the same 22771, and `RowsMatch` adds it to both copies. The stride and the width are both `assets::LogoWidth`, as before, and the background remains unmodified for the next frame because it is taken by const reference.

In the example with 4174 bytes, `SameBytes` finds the same index, 4173. Because that is not the size, it returns a failure saying that the first difference is at byte 4173 of 4174, row 13, x 13, with 7 where the plain loops leave 9. If all the bytes agree, the index equals 4174 and the result is a success, which is exactly the condition the present assertion accepts. The row and x are meaningful in all five places, since the destinations are all `Stride` bytes wide.

The bytes have to be converted to `int` before they are streamed, otherwise a `uint8_t` would be printed as a character. The values may be read only after the check for equality with the size, because at that index there is no byte to read. `std::mismatch` is called with one end only, which is safe because both vectors are copies of the same canvas and so have equal length.

No new case is needed to pin this down, since the existing tables and assets already exercise both helpers for every supported vector version. What matters is that none of the five comparisons is lost or narrowed: each keeps its fatal assertion, its place in the loop and its context text. The includes also stay sufficient, as `std::mismatch` comes from the same algorithm header and the result type comes from the test framework already in use.

@@ -36,8 +36,39 @@
   EXPECT_EQ(&gfx::ActiveBlitPath(), VectorPaths().empty() ? &gfx::ScalarBlitPath() : VectorPaths().front());
 }
 
-size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& v : bytes) v = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Compares two equally long 320-wide images; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  size_t at = static_cast<size_t>(first - actual.begin());
+  if (at == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << actual.size() << " (row "
+                                     << at / Stride << ", x " << at % Stride << "): " << int(actual[at])
+                                     << ", but the plain loops leave " << int(expected[at]);
+}
+
+// Both draw with the plain loops and with `path`, each on its own copy of `canvas`, and compare
+// the whole copies. The copies are exactly as long as the canvas, for the sanitizer builds.
+// The rows start at byte `start` of the canvas.
+testing::AssertionResult RowsMatch(const gfx::BlitPath& path, const uint8_t* source, size_t source_stride,
+                                   const std::vector<uint8_t>& canvas, size_t start, size_t width, size_t height) {
+  std::vector<uint8_t> expected = canvas, actual = canvas;
+  gfx::ScalarBlitPath().Rows(source, source_stride, expected.data() + start, width, height);
+  path.Rows(source, source_stride, actual.data() + start, width, height);
+  return SameBytes(actual, expected);
+}
+
+testing::AssertionResult ColumnsMatch(const gfx::BlitPath& path, const std::vector<uint8_t>& strip,
+                                      const std::vector<uint8_t>& canvas, const uint16_t* y, uint16_t height) {
+  std::vector<uint8_t> expected = canvas, actual = canvas;
+  gfx::ScalarBlitPath().Columns(strip.data(), expected.data(), y, height);
+  path.Columns(strip.data(), actual.data(), y, height);
+  return SameBytes(actual, expected);
 }
 
 // How the source bytes of a case are made transparent.
@@ -98,12 +129,8 @@
                                       << c.X << ", stride " << c.SourceStride << ", holes " << int(c.Pattern));
       size_t stride = c.SourceStride ? c.SourceStride : c.Width;
       std::vector<uint8_t> source = MakeSource(c, stride, rng);
-      std::vector<uint8_t> expected(DestinationBytes(c, source, stride));
-      for (auto& v : expected) v = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> actual = expected;
-      gfx::ScalarBlitPath().Rows(source.data(), stride, expected.data() + c.X, c.Width, c.Height);
-      path->Rows(source.data(), stride, actual.data() + c.X, c.Width, c.Height);
-      ASSERT_EQ(FirstDifference(actual, expected), actual.size());
+      std::vector<uint8_t> canvas = RandomBytes(DestinationBytes(c, source, stride), rng);
+      ASSERT_TRUE(RowsMatch(*path, source.data(), stride, canvas, c.X, c.Width, c.Height));
     }
 }
 
@@ -133,12 +160,8 @@
       for (size_t r = 0; r < c.Height; ++r)
         for (size_t x = 0; x < Stride; ++x)
           strip[r * Stride + x] = y[x] + r >= gfx::ScreenHeight || rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
-      std::vector<uint8_t> expected(FrameBytes + 2 * Stride);
-      for (auto& v : expected) v = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> actual = expected;
-      gfx::ScalarBlitPath().Columns(strip.data(), expected.data(), y, c.Height);
-      path->Columns(strip.data(), actual.data(), y, c.Height);
-      ASSERT_EQ(FirstDifference(actual, expected), actual.size());
+      std::vector<uint8_t> canvas = RandomBytes(FrameBytes + 2 * Stride, rng);
+      ASSERT_TRUE(ColumnsMatch(*path, strip, canvas, y, c.Height));
     }
 }
 
@@ -154,22 +177,16 @@
       x += dx, y += dy;
       if (x >= 55 || x <= 3) dx = -dx;
       if (y >= 139 || y <= 3) dy = -dy;
-      std::vector<uint8_t> expected = background, actual = background;
-      uint8_t* at = nullptr;
-      at = expected.data() + Stride * y + x;
-      gfx::ScalarBlitPath().Rows(assets::LogoSprite, assets::LogoWidth, at, assets::LogoWidth, assets::LogoHeight);
-      at = actual.data() + Stride * y + x;
-      path->Rows(assets::LogoSprite, assets::LogoWidth, at, assets::LogoWidth, assets::LogoHeight);
-      ASSERT_EQ(FirstDifference(actual, expected), actual.size()) << "logo at " << x << ", " << y;
+      ASSERT_TRUE(RowsMatch(*path, assets::LogoSprite, assets::LogoWidth, background, Stride * y + x,
+                            assets::LogoWidth, assets::LogoHeight))
+          << "logo at " << x << ", " << y;
     }
     for (const gfx::GlyphEntry& e : gfx::SmallGlyphTable) {
       if (e.Offset == gfx::AbsentGlyph) continue;
       for (size_t pen = 0; pen < 8; ++pen) {
-        std::vector<uint8_t> expected = background, actual = background;
         const uint8_t* glyph = assets::FontSheet + e.Offset - gfx::FontSheetStride;
-        gfx::ScalarBlitPath().Rows(glyph, Stride, expected.data() + Stride * 20 + 13 + pen, e.Width, 14);
-        path->Rows(glyph, Stride, actual.data() + Stride * 20 + 13 + pen, e.Width, 14);
-        ASSERT_EQ(FirstDifference(actual, expected), actual.size()) << "glyph at offset " << e.Offset;
+        ASSERT_TRUE(RowsMatch(*path, glyph, Stride, background, Stride * 20 + 13 + pen, e.Width, 14))
+            << "glyph at offset " << e.Offset;
       }
     }
     uint16_t wave[128];
@@ -181,10 +198,7 @@
       gfx::AdvanceScroller(assets::FontSheet, strip.data(), cell.data(), 2, position, demo::ScrollTexts[0]);
       uint16_t heights[gfx::ScreenWidth];
       for (size_t c = 0; c < gfx::ScreenWidth; ++c) heights[c] = static_cast<uint16_t>(140 + wave[(step + c) & 127]);
-      std::vector<uint8_t> expected = background, actual = background;
-      gfx::ScalarBlitPath().Columns(strip.data(), expected.data(), heights, 35);
-      path->Columns(strip.data(), actual.data(), heights, 35);
-      ASSERT_EQ(FirstDifference(actual, expected), actual.size()) << "scroller step " << step;
+      ASSERT_TRUE(ColumnsMatch(*path, strip, background, heights, 35)) << "scroller step " << step;
     }
   }
 }
